When a second launch reaches the running copy but cannot hand over its links, the error text always says just that the hand-over was not accepted. A hung copy, a dropped connection, a strange answer and links too long for one hand-over all read the same. Make the error text tell these four cases apart, so a user knows whether to restart the running copy or shorten the links.

Once the socket is connected, `sendTo` writes the message and spins a local loop until something calls `quit`. The `timer`, the `disconnected` signal and the `errorOccurred` signal all do that. Afterwards one comparison remains: an answer starting with `ok\n` means `Delivered`, and anything else sets the same fixed `m_error`. The function therefore knows at that moment why it gave up, and it discards the reason.

The timeout is the case that matters most, because it points to a hung process that the user has to end. `timer` is single shot, so `isActive()` right after `loop.exec` shows whether the time ran out or another event ended the wait. I read it there into `timedOut`, before the final `readAll` and `abort`. Recording the cause in each connected slot would also work, but it would need extra state and an order of precedence between `disconnected` and `errorOccurred`, which may both fire for one closed connection. An answer that is present but wrong takes priority over the timeout, since "did not answer" would be false if a few bytes had arrived.

The length case is better decided before sending. The header sets `kMaxMessageBytes` to 64 * 1024 and says that anything bigger is refused, so sending such a message can only end in a refusal that looks like any other dropped connection. Comparing the encoded size gives the user the two numbers that matter. The check belongs after the connection is made, because a launch that finds nobody running does not hand anything over and must not fail over the length of its links. I leave the closing newline out of the count. The receiving side probably applies its limit to the text before the newline, and a test should confirm that at the boundary.

Take a single link of 70000 plain letters without voice. The compact JSON around it adds 14 bytes. Today the launch sends everything and ends with "the running instance did not accept the hand-over". With the check, it sends nothing and says "the links are too long to hand over: 70014 bytes, at most 65536 are accepted". For a listener that accepts the connection but stays silent, with `timeoutMs` at 200, today's text is that same fixed sentence. The new text continues it with ": it did not answer within 200 ms". I keep the old sentence as the prefix, which also matches how the connection error appends its detail after a colon.

The result stays `NoAnswer` in all four cases, so callers that act on the role should see no difference, and the message format is untouched. Tests should pin down the silent listener, a listener that closes at once, one that replies with something other than `ok`, and an oversized link both with and without a running copy. A message of exactly 65536 bytes before its newline should still be delivered.

@@ -115,7 +115,16 @@
         return SendResult::NoAnswer;
     }
 
-    socket.write(encodeMessage(links, openVoice));
+    const QByteArray message = encodeMessage(links, openVoice);
+    const qsizetype messageBytes = message.size() - 1; // the closing newline does not count
+    if (messageBytes > kMaxMessageBytes) {
+        // The running instance would only drop the connection, which says nothing about the cause.
+        m_error = QStringLiteral("the links are too long to hand over: %1 bytes, at most %2 are accepted")
+                      .arg(messageBytes)
+                      .arg(kMaxMessageBytes);
+        return SendResult::NoAnswer;
+    }
+    socket.write(message);
 
     // Wait for the answer with a local loop, so that a primary living in this same thread (tests) can
     // still accept and answer.
@@ -134,13 +143,23 @@
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool timedOut = !timer.isActive(); // still running when something else ended the loop
     answer += socket.readAll();
     socket.abort();
 
     if (answer.startsWith("ok\n")) {
         return SendResult::Delivered;
     }
-    m_error = QStringLiteral("the running instance did not accept the hand-over");
+    QString reason;
+    if (!answer.isEmpty()) {
+        // Perhaps another program holds the name.
+        reason = QStringLiteral("it sent an incomplete or unknown answer");
+    } else if (timedOut) {
+        reason = QStringLiteral("it did not answer within %1 ms").arg(timeoutMs);
+    } else {
+        reason = QStringLiteral("the connection ended without an answer");
+    }
+    m_error = QStringLiteral("the running instance did not accept the hand-over: %1").arg(reason);
     return SendResult::NoAnswer;
 }
 
